Options that take a value accept it only as the following argument. Someone who types `--script=run.txt`, as many command-line tools allow, is told that the option is unknown, although `--script` exists. Accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. The value may itself contain equals signs. If nothing follows the equals sign, say that the option needs a value. If `--headless`, `--open-links` or `--help` is given a value this way, say that it takes none, instead of calling it unknown.

At the top of the loop, `parseOptions` copies the whole of `argv[i]` into `arg` and compares that string with each option name. A value can only come from the `value` lambda, which advances `i` and reads the next argument. An argument such as `--script=run.txt` therefore equals none of the names and falls through to the last branch, which reports an unknown option. That message misleads, because the option exists and only its spelling differs from what the parser expects.

Take the command line `--headless --script=run.txt`. Today the first argument sets `out.headless`, and the second one stops the parse with `unknown option '--script=run.txt'`. With the new lines, `arg` becomes `--script`, the value pointer refers to `run.txt`, and `out.scriptPath` receives `run.txt`. That is the same result as `--headless --script run.txt` gives. Both `runner/main.cpp` and `runner/WebGame.cpp` print the error followed by the usage text when parsing fails, so the usage text is the right place to mention the second form.

I split the argument before any name is compared, in a small helper next to `parseUnsigned`. The helper stores the name in a string and returns a pointer to the value, or null if there is none. The branches that call `value(v)` then need no change, because the lambda decides where the value comes from. The alternative is a prefix test in each branch, which would repeat the same logic for each option and would be easy to forget when an option is added.

Another way would be to expand the arguments into a longer list first, turning `--script=run.txt` into two entries. I reject that because the list no longer records how a value was attached. `--headless=1` would become `--headless` followed by a stray `1`, and the user would read a complaint about `1` instead of about `--headless`. Keeping the attached value in `inlineValue` lets the parser give a precise answer.

The returned pointer refers to the text in `argv`, not to the `arg` string. This matters because `v` is a `const char*`, and the existing branches use it as one. The argument text outlives the loop iteration, so the pointer has the same lifetime as the one that `argv[++i]` gives today. No copy of the value is needed.

The split happens at the first equals sign. For `--trace=a=b.txt` the name is `--trace` and the value is `a=b.txt`, which is what someone with an equals sign in a file name would want. An argument that `value` consumes as a separate word never reaches the helper, so `--scene a=b` still yields `a=b`. The helper only splits arguments that begin with two dashes, so `-h=1` remains whole and is still reported as unknown.

An empty attached value needs a decision. `--script=` most likely comes from a shell variable that is not set, and storing an empty path would hide that mistake. I report `--script needs a value`, which reuses the wording that the lambda already has for a missing argument. A separate empty argument, as in `--script ""`, is still taken as it stands, because that path through the lambda does not change.

The options without a value need their own check. If they ignored `inlineValue`, `--headless=no` would switch headless mode on, the opposite of what the user means. A `flag` lambda refuses an attached value with, for example, `--headless takes no value`, and otherwise sets the field. I do not interpret words such as `yes` or `no`, since leaving the option out already means false. These command lines fail today as well, so only the message differs.

The unknown-option branch must change too, because `arg` now holds only the name. For `--sceen=kitchen` it would otherwise print `unknown option '--sceen'`, while today it prints `unknown option '--sceen=kitchen'`. Building the message from `argv[i]` keeps the present text. This works because, within one pass of the loop body, `i` advances only inside `value`, and that branch does not call it. The comment above `value` also has to say that `i` stays in place when the value is attached.

Tests should pin down that both forms of `--script` and `--scene` fill the same fields, and that an option after an attached value is still read, as in `--scene=kitchen --open-links`. They should also cover `--trace=a=b.txt`, the error for `--script=`, the error for `--headless=1`, and the full argument in the message for `--sceen=kitchen`. One attached `--seed` and one attached `--size` are worth adding, since their values probably go through further checks. A case such as `--scene --odd` should confirm that a separate value may still begin with dashes.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into an Options value, or into a message saying what is wrong. The
  * parser walks the arguments once and stores each option as it meets it. How options depend on
  * each other is checked only after the walk, so their order on the command line does not matter.
+ * An option's value is either the next argument or, as in --seed=7, the text after an equals sign.
+ * Both forms reach the same code, so they are checked alike.
  * Numbers go through one strict helper that takes whole decimal text up to a limit.
  */
 #include "Options.h"
@@ -22,20 +24,45 @@
     return ec == std::errc() && ptr == end && ptr != text && out <= max;
 }
 
+// Splits an argument such as "--seed=7" at its first equals sign: name becomes "--seed", and the
+// result points at the "7" inside text. Later equals signs belong to the value, since a file name
+// may hold them. Without an equals sign, or without two leading dashes, name becomes the whole text
+// and the result is null.
+const char* splitInlineValue(const char* text, std::string& name) {
+    const char* eq = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!eq) {
+        name = text;
+        return nullptr;
+    }
+    name.assign(text, eq);
+    return eq + 1;
+}
+
 }  // namespace
 
 const char* usageText() {
     return "usage: ovenfrolic [--scene NAME] [--seed N] [--open-links] [--size WxH]\n"
            "       ovenfrolic --headless --script FILE [--scene NAME] [--seed N] [--trace FILE]\n"
-           "       ovenfrolic --check-resources DIR\n";
+           "       ovenfrolic --check-resources DIR\n"
+           "An option that takes a value also accepts it as --option=VALUE.\n";
 }
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Steps i past the value, so the loop does not read it as an option. The value is taken as
+        std::string arg;
+        const char* inlineValue = splitInlineValue(argv[i], arg);
+        // A value after an equals sign leaves i where it is, and must not be empty. Otherwise this
+        // steps i past the value, so the loop does not read it as an option. That value is taken as
         // it stands, even when it begins with dashes.
         auto value = [&](const char*& v) {
+            if (inlineValue) {
+                if (*inlineValue == '\0') {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                v = inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -43,13 +70,22 @@
             v = argv[++i];
             return true;
         };
+        // Refuses "--headless=no", which would otherwise switch the option on.
+        auto flag = [&](bool& field) {
+            if (inlineValue) {
+                error = arg + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         const char* v = nullptr;
         if (arg == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (arg == "--open-links") {
-            out.openLinks = true;
+            if (!flag(out.openLinks)) return false;
         } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (arg == "--script") {
             if (!value(v)) return false;
             out.scriptPath = v;
@@ -86,7 +122,8 @@
             out.windowWidth = int(w);
             out.windowHeight = int(h);
         } else {
-            error = "unknown option '" + arg + "'";
+            // arg may have lost its value, so the message quotes the argument as it was typed.
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
